On the simulated Q500, a client can arm or disarm a zone by writing 24 or 109 to its state register. It cannot raise or clear an alarm that way, nor switch a whole section. Writing 3, 110, 241 or 242 just stores the number as the zone's arm code and logs nothing.

Please make 3 raise an intrusion alarm on the zone, 110 reset it, and 241 and 242 arm and disarm all zones of the zone's section, with one matching log event per written register. Panel tests could then trigger these situations on demand instead of waiting for the periodic events. Other writes should behave as before.

The zone loop in `AfterWrite` treats any value below 256 as a command, but it understands only two of them. It copies the value into `fZoneArm` and calls `addEvent` only when the value is `CodeArm` or `CodeDisarm`. Every other small value becomes the arm code with no event, whether or not it makes sense as one.

The simulator already knows more codes than that. The scenario table holds `CodeAlarm`, `CodeAlarmReset`, 241 and 242, and `nextScenarioEvent` sets or clears `fZoneCondition` for the two alarm codes. So alarms and section events exist, but only on the scenario's schedule. `EventIntervalMs` may also be 0, in which case events after the initial restart event come only from writes, and then no write produces an alarm event at all.

The nearest workaround today is a full word such as 0x1803, which sets arm code 24 and condition 3. It changes the state without logging anything, so a panel under test sees a zone in alarm with no alarm in the event log. I leave that path alone, because silent state setting is its documented behaviour and is useful for preparing a starting state.

Take zone 6 with arm code 109 and condition 0. Under the present lines, writing 3 makes the arm code 3 and keeps the condition, so the state word becomes 0x0300 and the log gains nothing. With the new behaviour the arm code stays 109 and the condition becomes 3, so the word is 0x6D03, and one event with code 3, zone 6 and section 2 is logged. Writing 110 afterwards gives 0x6D00 and a reset event, where today it would give an arm code of 110.

For the section case, writing 241 to the same zone today produces 0xF100 and no event. It should instead give arm code 24 to each zone of section 2, so zone 6 reads 0x1800 when its condition is 0. The event carries section 2 and zone 0, because it concerns the section and not the zone that happened to receive the write. That matches the scenario entries for 241 and 242, which set the section flag but not the zone flag.

I could extend the `if` in `AfterWrite` with more comparisons, but each code needs three facts: whether it covers a section, whether it changes the arm code or the condition, and which value it stores. The file already describes its scenarios as a `constexpr std::array` of small structs, so a `ZoneCommands` table in the same form fits well. A lookup and a one-line function that applies an entry are enough. They live in the anonymous namespace and take the two state bytes by reference, so the class declaration does not change.

`nextScenarioEvent` should go through the same table for its alarm and reset. Otherwise the meaning of codes 3 and 110 would be written down twice and could drift apart. The result there is the same: 3 sets the condition to 3, and 110 sets it to 0. The lookup has to be guarded by `zone`, since entries without the zone flag have `zone` equal to 0 and must not index the arrays at -1.

That guard also keeps the scenario's own section events as pure log entries, as they are now. Applying them to the zones would make arm codes move by themselves while a client is working with them, and the request concerns writes. I note this in the comment, so that the difference between a scheduled 241 and a written 241 is clear to the next reader.

A section needs a definition that always includes the written zone. `sectionOfZone` assigns a section to all 512 zones, although only zones 1 to 16 are configured, and the arm and disarm events already use it. If I limited the section to configured zones, a 241 written to zone 17 would log section 1 and leave zone 17 itself unchanged. Comparing `sectionOfZone` over all zones avoids that contradiction, at the cost of also switching unconfigured zones that share the number.

Block writes keep their order. The loop walks the registers upwards, so a section command at a later address overrides the arm code that an earlier register set for a zone of the same section, and a later zone command overrides an earlier section command. Writing 241 to two zones of one section logs two events, just as writing 24 twice does now. Commands are logged whether or not the state changes, and I keep that rule for the new codes, so resetting a zone without an alarm still logs 110.

Existing values must keep their results. Codes 24 and 109 still set the arm code, keep the condition and log the zone with its section and no user. Any other value below 256 still becomes the arm code silently. Since all table codes are below 256, looking up the full 16-bit value can never mistake a state word for a command, so 0x1803 still reaches the last branch. A client that until now wrote 3, 110, 241 or 242 to store it as an arm code gets a different result, which is the point of the request.

A test should use an interval of 0, so that only writes add events. It should write 3 and then 110 to a zone and check the state word and the newest event after each. It should write 242 and check a zone inside the section and one outside it, as well as the zero zone number in the record. It should also cover 24, an unlisted value such as 5, and 0x1803 to pin down the unchanged behaviour.

@@ -5,7 +5,8 @@
  * constructor lays out every register range and logs a restart event. Update, given the current
  * time, emits a scenario event when one is due, refreshes the zone registers and republishes the
  * clock and log. AfterWrite turns relay, zone, mark-read, clear, select and clock writes into
- * state changes and events. AfterRead on the read flag marks the oldest unread event read.
+ * state changes and events; a zone write can arm, disarm, alarm or reset one zone, or arm or
+ * disarm its whole section. AfterRead on the read flag marks the oldest unread event read.
  * publishEvents alone copies the log into registers, so every log change ends with it.
  */
 #include "SimQ500.h"
@@ -36,6 +37,7 @@
 
 constexpr uint8_t CodeArm = 24, CodeDisarm = 109, CodeAlarm = 3, CodeAlarmReset = 110;
 constexpr uint8_t CodeOutputOn = 113, CodeOutputOff = 114, CodeRestart = 203;
+constexpr uint8_t CodeSectionArm = 241, CodeSectionDisarm = 242;
 
 // Zones 1..16 are configured in sections 1..4, relays 1..8, sections 1..4 and keys 1..8;
 // every other entry reads FFFF hex, the converter's "not configured".
@@ -57,13 +59,43 @@
 };
 constexpr std::array<Scenario, 9> Scenarios{{{CodeAlarm, true, true, false},
                                              {CodeAlarmReset, true, true, true},
-                                             {241, false, true, true},
-                                             {242, false, true, true},
+                                             {CodeSectionArm, false, true, true},
+                                             {CodeSectionDisarm, false, true, true},
                                              {2, false, false, false},
                                              {1, false, false, false},
                                              {149, false, false, false},
                                              {152, false, false, false},
                                              {255, false, false, false}}};
+
+// The commands a zone state register accepts, each named by the code of the event it logs.
+struct ZoneCommand {
+    uint8_t code;
+    // Set: the command acts on every zone of the written zone's section, and its event names the
+    // section alone. Clear: it acts on the written zone, and its event names zone and section.
+    bool wholeSection;
+    // Set: `value` becomes the arm code. Clear: `value` becomes the condition.
+    bool setsArm;
+    uint8_t value;
+};
+constexpr std::array<ZoneCommand, 6> ZoneCommands{{{CodeArm, false, true, CodeArm},
+                                                   {CodeDisarm, false, true, CodeDisarm},
+                                                   {CodeAlarm, false, false, CodeAlarm},
+                                                   {CodeAlarmReset, false, false, 0},
+                                                   {CodeSectionArm, true, true, CodeArm},
+                                                   {CodeSectionDisarm, true, true, CodeDisarm}}};
+
+// nullptr when the value is no command. All codes are below 256, so a full state word never
+// matches one.
+const ZoneCommand *findZoneCommand(uint16_t value) {
+    for (const ZoneCommand &c : ZoneCommands)
+        if (c.code == value) return &c;
+    return nullptr;
+}
+
+// Changes one of the two state bytes of a zone and keeps the other.
+void applyZoneCommand(const ZoneCommand &c, uint8_t &arm, uint8_t &condition) {
+    (c.setsArm ? arm : condition) = c.value;
+}
 
 } // namespace
 
@@ -182,12 +214,24 @@
     for (int a = std::max<int>(addr, RegZoneState); a <= std::min(last, RegZoneState + Zones - 1); ++a) {
         const int z = a - RegZoneState + 1;
         const uint16_t v = fRegs.Get(Holding, uint16_t(a));
-        // A value below 256 is a command: it becomes the arm code with the condition kept, and
-        // only 24 and 109 log an event. A full word such as 0x1803 sets arm 24 and condition 3
+        // A code from ZoneCommands changes the zone or its whole section and logs one event,
+        // whether or not the state changed. Any other value below 256 becomes the arm code with
+        // the condition kept, and a full word such as 0x1803 sets arm 24 and condition 3, both
         // without an event. The register itself is rewritten by the Update below.
-        if (v < 256) { // a command: arm (24) or disarm (109) the zone
+        if (const ZoneCommand *c = findZoneCommand(v)) {
+            const uint16_t section = sectionOfZone(z);
+            if (c->wholeSection) {
+                // All 512 zones have a section number here, configured or not, so the written
+                // zone is always among those changed.
+                for (int other = 1; other <= Zones; ++other)
+                    if (sectionOfZone(other) == section)
+                        applyZoneCommand(*c, fZoneArm[other - 1], fZoneCondition[other - 1]);
+            } else {
+                applyZoneCommand(*c, fZoneArm[z - 1], fZoneCondition[z - 1]);
+            }
+            addEvent(c->code, c->wholeSection ? uint16_t(0) : uint16_t(z), section, 0);
+        } else if (v < 256) {
             fZoneArm[z - 1] = uint8_t(v);
-            if (v == CodeArm || v == CodeDisarm) addEvent(uint8_t(v), uint16_t(z), sectionOfZone(z), 0);
         } else {
             fZoneArm[z - 1] = uint8_t(v >> 8);
             fZoneCondition[z - 1] = uint8_t(v & 0xFF);
@@ -251,10 +295,12 @@
     const uint16_t section =
         s.section ? (zone ? sectionOfZone(zone) : uint16_t(1 + round % ConfiguredSections)) : 0;
     const uint16_t user = s.user ? uint16_t(1 + round % 8) : 0;
-    // Only entries with the zone flag use these codes, so `zone` is at least 1 here. The condition
-    // shows in the zone state register at the next Update.
-    if (s.code == CodeAlarm) fZoneCondition[zone - 1] = CodeAlarm;
-    if (s.code == CodeAlarmReset) fZoneCondition[zone - 1] = 0;
+    // The entries with a zone, the alarm and its reset, change that zone as the same code written
+    // to its state register does. The section entries have no zone and are only logged; unlike
+    // written section commands they leave the arm codes alone. The condition shows in the zone
+    // state register at the next Update.
+    const ZoneCommand *c = zone ? findZoneCommand(s.code) : nullptr;
+    if (c) applyZoneCommand(*c, fZoneArm[zone - 1], fZoneCondition[zone - 1]);
     addEvent(s.code, zone, section, user);
 }
 
